The link behind the "Rate" answer is built from settings, and an unset app id or link pattern goes unnoticed. An unset id leaves a store link with a hole where the id belongs, and an unset pattern leaves an empty link. Either one is still handed to the system, and the asking is then switched off for good, so the player's one willing answer is wasted. A link that lacks its id should count as not set. iOS and Android should then use the web link, with a warning. If no link remains, "Rate" should open nothing and log a warning.

The weakness starts in withId. It looks for "{0}" in the pattern and replaces it with the id, and it never checks whether the id holds anything. The review link takes its id from the setting "rating.iosAppId", while the market link and the web link take theirs from packageId. When the id is an empty string, the replacement still happens and the result looks like a link but names no app. An unset pattern simply comes back as an empty string.

Nothing further along catches this. forPlatform returns iosReviewLink for "iOS", androidMarketLink for "Android" and webLink for everything else, whatever those strings contain. RatingCallback passes rateLink to the UrlOpener instance whenever there is one, and then calls switchOff. The player who agreed to rate therefore lands on a dead page or on nothing, and the game never asks again. The log stays silent too, because the only warning in that branch covers a missing opener.

Take a review pattern "store/{0}/review" with an empty "rating.iosAppId", and a web pattern "page/{0}" with the package id "demo.app". Today iosReviewLink becomes "store//review", and forPlatform("iOS") returns exactly that, so that is what gets opened. With the new lines iosReviewLink is empty, and forPlatform("iOS") returns "page/demo.app" after the warning "rating: no store link for iOS, using the web link". With an id of "42", both the present and the new code give "store/42/review".

I want withId to decide whether a link is usable, because it is the one place that knows both the pattern and the id. Once the placeholder has been replaced, "store//review" can no longer be told apart from a deliberate link without guessing at its shape. So withId returns an empty string when the pattern contains "{0}" and the id is empty. A pattern without the placeholder still comes back unchanged, even with an empty id, because a maker may write the full link into the setting. An empty string is also what an unset pattern already gives, so both causes end in the same value and later code needs a single check.

The choice of a replacement belongs in forPlatform, since StoreLinks holds all three links there and RateUtils keeps only one string. I considered choosing in fromSettings by copying the web link into the empty fields. That would hide from anyone reading StoreLinks which links are really configured, and it would do nothing for a StoreLinks filled in by hand. forPlatform also knows the platform name, so its warning can be specific, and it does not complain on Android about a missing iOS id. The web link is built from the package id, so for an iOS player it probably leads to a general page rather than to a review form. That is still better than a link that names no app.

The fallback has an end. If packageId is empty and both patterns that use it contain the placeholder, androidMarketLink and webLink are both empty. On "Linux" a web pattern "page/{0}" gives "page/" today, and that is opened. Under the new lines forPlatform returns an empty string, "Rate" opens nothing, and the log says "rating: no link is set up for the rate answer". On Android the warning from forPlatform says that there is no web link either, so it does not promise a replacement that does not exist.

I move the opening into a small helper beside withId, because the branch now has three outcomes and would crowd the switch. The helper checks the opener before the link, so a missing opener still logs "rating: nothing can open " followed by the link, as it does now. switchOff still follows in every case. I thought about leaving the asking on when there is no link, but RateUtils promises that "Rate" ends the asking for good. Asking again under the same settings would also only offer the same useless button.

forPlatform keeps returning a reference to a member, so its comment about copying from a temporary still holds. The app's assembly calls it on a temporary and passes the result to the RateUtils constructor, which takes the string by value, so that use stays safe. No signature changes, and with all three links filled in the results for "iOS", "Android" and "Linux" are the same as today.

Tests should pin down the fallback for "iOS" and "Android" when only webLink is filled, along with the warning text. They should also cover an empty id with and without the placeholder in the pattern. A last case should build RateUtils with an empty link and a recording opener, answer Rate, and check that nothing was opened, that the warning was logged and that enabled() is false.

@@ -2,6 +2,8 @@
  * Turns the player's answer to the rating dialog into an action and remembers when to stop asking.
  * TryRateUS checks the stored switch and the prompt's own pace, then hands the prompt a callback
  * into RatingCallback, which opens a link or the support mail and writes OffKey.
+ * The links come from the settings. One that lacks its id counts as not set, and a store link that
+ * is not set gives way to the web link.
  */
 #include "screens/home/RateUtils.h"
 
@@ -15,12 +17,31 @@
 
 namespace {
 
-// A link pattern with "{0}" in place of the app's id.
+// A link pattern with the app's id in place of "{0}". Empty when the pattern asks for an id and
+// there is none: such a link would name no app.
 std::string withId(std::string pattern, const std::string& id) {
-    // Replaces the first "{0}" only, 3 being its length: "a/{0}/b" with id "42" gives "a/42/b". A
-    // pattern without it comes back unchanged.
-    if (auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, id);
+    const auto at = pattern.find("{0}");
+    // A pattern without "{0}" is a whole link already and needs no id.
+    if (at == std::string::npos) return pattern;
+    if (id.empty()) return {};
+    // Replaces the first "{0}" only, 3 being its length: "a/{0}/b" with id "42" gives "a/42/b".
+    pattern.replace(at, 3, id);
     return pattern;
+}
+
+// Opens the page behind "Rate", or logs why no page opens.
+void openRateLink(const std::string& link) {
+    platform::UrlOpener* opener = platform::UrlOpener::Instance;
+    if (!opener) {
+        engine::Log::warning("rating: nothing can open " + link);
+        return;
+    }
+    // Empty when neither a store link nor the web link is set.
+    if (link.empty()) {
+        engine::Log::warning("rating: no link is set up for the rate answer");
+        return;
+    }
+    opener->open(link);
 }
 
 }  // namespace
@@ -29,6 +50,8 @@
     StoreLinks links;
     links.iosReviewLink = withId(engine::Settings::getString("rating.reviewLink"),
                                  engine::Settings::getString("rating.iosAppId"));
+    // These two name the app by its package id; without one, a pattern that asks for it gives an
+    // empty link.
     links.androidMarketLink = withId(engine::Settings::getString("rating.marketLink"), packageId);
     links.webLink = withId(engine::Settings::getString("rating.webLink"), packageId);
     return links;
@@ -36,8 +59,18 @@
 
 // Returns a reference into this object, so copy the link if the StoreLinks is a temporary.
 const std::string& RateUtils::StoreLinks::forPlatform(const std::string& platform) const {
-    if (platform == "iOS") return iosReviewLink;
-    if (platform == "Android") return androidMarketLink;
+    const std::string* storeLink = nullptr;
+    if (platform == "iOS")
+        storeLink = &iosReviewLink;
+    else if (platform == "Android")
+        storeLink = &androidMarketLink;
+    // Any other platform goes straight to the web link.
+    if (!storeLink) return webLink;
+    if (!storeLink->empty()) return *storeLink;
+
+    // The store link is not set: the web link stands in, which may be empty as well.
+    engine::Log::warning("rating: no store link for " + platform +
+                         (webLink.empty() ? " and no web link either" : ", using the web link"));
     return webLink;
 }
 
@@ -63,10 +96,8 @@
 void RateUtils::RatingCallback(ReviewPrompt::Answer action) {
     switch (action) {
         case ReviewPrompt::Answer::Rate:
-            if (platform::UrlOpener::Instance)
-                platform::UrlOpener::Instance->open(rateLink);
-            else
-                engine::Log::warning("rating: nothing can open " + rateLink);
+            // Counts as answered for good even when no page opens.
+            openRateLink(rateLink);
             switchOff();
             break;
         case ReviewPrompt::Answer::Feedback:
